An SPR round is judged only once, at its end, on the whole tree. One chain that lowers the likelihood therefore discards the good chains of the same round and ends the SPR stage, and a chain that goes one step too far loses its useful first step as well. Please add an opt-in setting, KELPRA_ML_COMPAT_SPR_STRICT_RECHECK, off by default, that checks each chain on the whole tree and keeps only the part that gains more than the usual minimum improvement. In this mode the SPR round drop tolerance plays no part. With the setting off, resulting trees must not change.

I start from how spr_stage treats a chain today. It copies the tree into chain_backup, calls spr_chain and adds the returned number of steps to s. The backup is used only when that number is 0, which means that the first swap threw. In the other case the chain stays without any likelihood check until the round ends.

At the end of the round there is a single call to whole(). If the result is not finite, or if L + s_.spr_drop_tol is below current_, the whole round_backup is restored and the stage returns. So the unit of undo is the round, while the unit of search is the chain, and a round can hold several chains because the loop goes on until q reaches s_.spr_chains.

An example shows the cost. Take current_ at -1000 and a drop tolerance of 0. The first chain brings the tree to -995 and the second brings it down to -1003. At the end L is -1003, which is below -1000, so the round is undone and the stage stops. The gain of 5 from the first chain is lost although nothing was wrong with it.

The same happens inside one chain. Suppose a chain makes two swaps, with the tree at -997 after the first and at -1004 after the second. The steps after the first are chosen by quartet_nni_me on a site subset, so they can disagree with the likelihood over all sites. Today the tree goes back to -1000, and the position that was worth 3 units is never considered on its own.

I want the check at the level of the chain and, within it, at the level of the swap. A chain carries one node x upwards, so each prefix is itself a complete regraft at a different height. Picking the best prefix is therefore more useful than a yes or no for the full chain, and it needs only one whole-tree likelihood per swap, a number bounded by s_.spr_len.

To do that I need to know which swaps a chain made, not only how many. spr_chain can return a vector with the upper and center of each swap, since x is the same throughout. If the vector takes over the name steps, the early exits that say return steps keep their meaning. An empty vector takes the place of the 0 that marks a first swap that threw.

The selection goes into a new member function, keep_best_prefix. It starts from the copy taken before the chain, replays the swaps one at a time and calls whole() after each. The bar starts at current_ + s_.min_improve and rises with every better prefix. In the two-swap example, and with a min_improve of 0.1, the bar starts at -999.9, -997 passes, -1004 does not, and one swap is kept with current_ at -997. In the two-chain example the first chain sets current_ to -995, and the second is refused because -1003 is not above -994.9.

I considered undoing swaps backwards from the end of the chain instead, because the header says that nni_swap with the former sibling reverses a move. Replaying from the copy is simpler, since the copy is made anyway and no sibling has to be stored. The replayed swaps succeeded on the same tree a moment earlier, so they should not throw the second time. The comparison is strictly greater, so the shortest of several equal prefixes wins.

I do not want this to be the default. A round that passes today may contain a first chain that loses a little and a second that more than makes up for it, for example -1002 and then -998. The round check accepts that pair, while a check per chain refuses the first half. The extra likelihoods over all sites also cost time. So the behaviour depends on a new key that is read as false when absent, and with it off the accumulation of s and the check at the end of the round stay as they are.

CompatSettings would be the natural home for the flag, but it is declared in a header and this work stays within one file. A member of CompatRun that reads the key with tree_env_bool is the next best place, because it is still read once, when the run is constructed. I prefer a separate key to reusing strict_recheck, since that would change the trees of anyone who already combines it with SPR rounds.

Reassigned CAT rates need care. A round may call reassign before its first chain, and that can shift the likelihood of an unchanged tree. If current_ still came from the old rates, the first chain would be credited or blamed for the change of rates. With the recheck on I therefore recompute current_ right after reassign, and leave the stage if it is not finite. With it off I keep the present comparison, because changing it would alter results.

There is also the question of what follows a refusal. The tree is back where it was, and the next attempt differs mainly in its site subset, so it could well pick the same start again and spend the attempt on a swap already known to lose. I keep a set of refused (center, node) pairs for the round and drop those candidates before a start is chosen. A kept chain changes the tree, so it clears the set. This gives up the rare case in which another subset would extend the same start further and win, which seems a fair price. With the recheck off the set stays empty and the candidate list is unaffected.

At the end of a round, s == 0 still returns, which now also covers a round in which every chain was refused. Otherwise, with the recheck on, current_ already holds the likelihood of the tree as it stands, and every kept chain has raised it. A further whole() would only repeat a known value, so the round can continue directly. It follows that spr_drop_tol has no role in this mode.

A test should first pin that the trees with the key absent and with it set to 0 are identical, with SPR rounds on. With the key on and CAT rates off, ml_loglik over all sites after the pipeline must not be lower than for the same run with zero SPR rounds, because both share everything before the SPR stage. A chain length of 1 and one of 3 or more are both worth covering, since the first has only one prefix to choose from. Results should also agree between one thread and several.

@@ -289,14 +289,23 @@
   void me_stage();
   void ml_stage();
   void spr_stage();
-  uint64_t spr_chain(std::span<const size_t> sites, size_t upper, size_t center, size_t x, double delta,
-                     uint64_t max_steps);
+  // One swap of an SPR chain, nni_swap(tree, upper, center, x); x is the same for the whole chain.
+  struct ChainSwap {
+    size_t upper;
+    size_t center;
+  };
+  std::vector<ChainSwap> spr_chain(std::span<const size_t> sites, size_t upper, size_t center, size_t x,
+                                   double delta, uint64_t max_steps);
+  uint64_t keep_best_prefix(const MlTree& before, std::span<const ChainSwap> swaps, size_t x);
 
   MlTree& tree_;
   const Alignment& aln_;
   const TreePool& pool_;
   size_t m_;
   CompatSettings s_;
+  // On: every SPR chain is checked on the whole tree and cut back to its best prefix. Off: only
+  // whole SPR rounds are checked.
+  bool spr_recheck_{tree::tree_env_bool("KELPRA_ML_COMPAT_SPR_STRICT_RECHECK", false)};
   std::vector<size_t> all_;
   // rates_ holds one entry per site and is read only while CAT is on.
   std::vector<double> grid_, rates_, freqs_;
@@ -533,19 +542,21 @@
 
 // ---------------------------------------------------------------- SPR rounds
 
-uint64_t CompatRun::spr_chain(std::span<const size_t> sites, size_t upper, size_t center, size_t x, double delta,
-                              uint64_t max_steps) {
-  // The first swap is taken without scoring, since the caller already chose it. Zero is returned
-  // only when it throws.
+// Returns the swaps that were applied, in order.
+std::vector<CompatRun::ChainSwap> CompatRun::spr_chain(std::span<const size_t> sites, size_t upper, size_t center,
+                                                       size_t x, double delta, uint64_t max_steps) {
+  std::vector<ChainSwap> steps;
+  // The first swap is taken without scoring, since the caller already chose it. The result is
+  // empty only when it throws.
   try {
     nni_swap(tree_, upper, center, x);
   } catch (const Error&) {
-    return 0;
-  }
-  uint64_t steps = 1;
+    return steps;
+  }
+  steps.push_back({upper, center});
   // Callers pass max_steps >= 1 (spr_len is at least 1); the loop below only stops on max_steps by
   // equality.
-  if (max_steps == 1) return 1;
+  if (max_steps == 1) return steps;
   const auto& N = tree_.nodes;
   for (;;) {
     if (!N[x].parent) return steps;
@@ -570,20 +581,58 @@
     } catch (const Error&) {
       return steps;
     }
-    if (++steps == max_steps) return steps;
-  }
+    steps.push_back({g, p});
+    if (steps.size() == max_steps) return steps;
+  }
+}
+
+// Replays a finished chain from `before`, the tree it started on, and leaves tree_ at the prefix
+// with the highest whole-tree log likelihood, or equal to `before` when no prefix beats current_ by
+// more than min_improve. current_ moves only when a prefix is kept. Returns the number of swaps
+// kept. Example with current_ -1000 and min_improve 0.1: prefixes at -997 and -1004 keep one swap.
+uint64_t CompatRun::keep_best_prefix(const MlTree& before, std::span<const ChainSwap> swaps, size_t x) {
+  double best = current_ + s_.min_improve;
+  size_t keep = 0;
+  tree_ = before;
+  for (size_t k = 0; k < swaps.size(); ++k) {
+    nni_swap(tree_, swaps[k].upper, swaps[k].center, x);
+    const double L = whole();
+    // Strictly greater, so the shortest of equal prefixes wins.
+    if (std::isfinite(L) && L > best) {
+      best = L;
+      keep = k + 1;
+    }
+  }
+  if (keep > 0) current_ = best;
+  // The replay ends on the full chain, so only a shorter prefix has to be built again.
+  if (keep < swaps.size()) {
+    tree_ = before;
+    for (size_t k = 0; k < keep; ++k) nni_swap(tree_, swaps[k].upper, swaps[k].center, x);
+  }
+  return keep;
 }
 
 void CompatRun::spr_stage() {
   // T and B are fixed for the stage, so reassignment seeds depend only on the round number.
   const uint64_t T = accepted_total_, B = s_.seed;
   for (uint64_t r = 0; r < s_.spr_rounds; ++r) {
-    if (reassign_round(r)) reassign((r << 29) ^ B ^ T ^ 0x94d049bb133111ebULL);
+    if (reassign_round(r)) {
+      reassign((r << 29) ^ B ^ T ^ 0x94d049bb133111ebULL);
+      // New rates shift the likelihood of an unchanged tree, so the chain checks need a base taken
+      // under the same rates.
+      if (spr_recheck_) {
+        current_ = whole();
+        if (!std::isfinite(current_)) return;
+      }
+    }
     MlTree round_backup = tree_;
     const uint64_t budget = r < s_.spr_fullscan ? 0 : s_.spr_edge_budget;
     // s counts swaps applied this round; q counts chain attempts, rising only once candidates
     // exist.
     uint64_t s = 0, q = 0;
+    // The (center, node) starts whose chains the recheck refused on the tree as it stands; always
+    // empty with the recheck off.
+    std::set<std::pair<size_t, size_t>> refused;
     for (;;) {
       const uint64_t seed = (q << 28) ^ s ^ (r << 44) ^ B ^ 0xc2b2ae3d27d4eb4fULL;
       const std::vector<size_t> sites = compat_site_list(m_, s_.spr_sites, seed);
@@ -604,7 +653,8 @@
       }
       const std::span<const NniQuartet> scored(selected.data(), k);
       const auto moves = score(cache, outer, scored, selected.size(), Kind::Me);
-      const std::vector<Candidate> cands = sorted_candidates(scored, moves, s_.spr_delta_min);
+      std::vector<Candidate> cands = sorted_candidates(scored, moves, s_.spr_delta_min);
+      std::erase_if(cands, [&](const Candidate& c) { return refused.count({c.q.center, c.mv.node}) != 0; });
       if (cands.empty()) break;
       ++q;
       std::optional<Candidate> start;
@@ -622,15 +672,23 @@
         if (!start && s_.spr_fallback) start = cands.front();
       }
       if (start) {
+        const size_t x = start->mv.node;
         MlTree chain_backup = tree_;
-        const uint64_t steps =
-            spr_chain(sites, start->q.upper, start->q.center, start->mv.node, s_.spr_delta_min, s_.spr_len);
-        // Zero steps means the first swap threw. Otherwise the chain stays without a likelihood
-        // check until the round ends.
-        if (steps == 0)
+        const std::vector<ChainSwap> steps =
+            spr_chain(sites, start->q.upper, start->q.center, x, s_.spr_delta_min, s_.spr_len);
+        if (steps.empty()) {
+          // The first swap threw.
           tree_ = std::move(chain_backup);
-        else
-          s += steps;
+        } else if (!spr_recheck_) {
+          // The chain stays without a likelihood check until the round ends.
+          s += steps.size();
+        } else if (const uint64_t kept = keep_best_prefix(chain_backup, steps, x)) {
+          s += kept;
+          // The tree has changed, so earlier refusals no longer say anything about it.
+          refused.clear();
+        } else {
+          refused.insert({start->q.center, x});
+        }
       }
       // Because q is already at least 1 here, spr_chains=0 still allows one attempt per round.
       if (q >= s_.spr_chains) break;
@@ -638,6 +696,9 @@
     // A round with no steps, or one that loses more than spr_drop_tol, ends the stage; in the
     // second case the round's backup is restored first.
     if (s == 0) return;
+    // With the recheck on, current_ already belongs to this tree and every kept chain raised it, so
+    // the round cannot have lost.
+    if (spr_recheck_) continue;
     const double L = whole();
     if (!std::isfinite(L) || L + s_.spr_drop_tol < current_) {
       tree_ = std::move(round_backup);
